The tests of the dehydrator model hardly check that each status field reaches its own signal with its own value. The check of a stream start compares signal names only, apart from one NaN humidity. Some fields, such as the system status and the runtime, are never checked with a value. Two swapped fields could therefore show the operator the wrong flag or reading while the tests stay green. Please pin all twenty fields by value: one at a time, when a start reads them, when a pushed status changes them all, and when a stop resets them.

The model announces a status as twenty separate signals, and a view that listens to one of them relies on getting the right field. The mistake that this design invites is a crossed pair, where the signal of one field carries the value of its neighbour. The header makes that easy to do: thirteen signals take a `bool` and seven take a `double`, so the compiler accepts any exchange within either group. The tests are the place to catch it.

At present the check in `loadOnStreamsStarted` cannot catch it. It builds its expected list from `FieldSignals`, which holds bare signal names, and compares that list with `seen.names()`. The function `names()` cuts each log entry at the first equals sign, so the value is thrown away before the comparison. One further check looks for `humidityChanged=nan` in the rows that serve NaN, and that is the only announced value that the test examines.

The "healthy" row shows the effect. It serves `connected,system,fan,humidity=12.5,runtime=3600`. Suppose the model emitted `systemStatusChanged` with the compressor's value and `compressorChanged` with the system's. The log would hold `systemStatusChanged=0` and `compressorChanged=1`, but both would be cut to their names, the names would stand in the expected order, and the row would pass. With whole entries compared, the list demands `systemStatusChanged=1` and `compressorChanged=0`, so the same mistake fails the row.

The log already records what is needed, because every entry except `statusReceived` carries its value. What is missing is the expected side. I therefore turn `FieldSignals` into a table that gives, for each field, its protobuf name, its signal and a sample value. The pairs have to be written out by hand, because the two names do not follow one rule: `system` is announced by `systemStatusChanged`, and `maintRequired` by `maintenanceRequiredChanged`.

Two small helpers read that table. `everyField` takes a status message and returns the twenty entries the log should hold when all of its fields are announced, in table order. `everyFieldSet` builds a status in which each field has its sample value, optionally leaving one field at its default. The seven sample readings all differ from each other and from 0, so a reading that lands on the wrong signal cannot agree by chance.

Flags need more care, because a set flag is always 1. A status with all thirteen flags set looks the same however they are crossed. That is why the direct test, `eachFieldHasItsSignal`, has one row per field. It first sets the field alone and then sends an empty status. For humidity the log must be `humidityChanged=12.5`, `statusReceived`, `humidityChanged=0`, `statusReceived`, and nothing else.

The second half of that test turns the surroundings round. The model first holds the full status, then gets the same status without the field, then the full one again. Again only this field's signal may come, now with 0 first and the sample value second. This catches a comparison that looks at a neighbour, which would otherwise depend on what the neighbour happens to hold. The warnings are never switched on in this test, so no warning entry should mix in.

I considered leaving it at that direct test, since a start probably announces through the same code as an ordinary status. The header, however, declares a separate `showRead` for a status read from the controller, and the start is what fills the views after a login. Checking its values costs little once the helper exists, so `loadOnStreamsStarted` compares `seen.entries` with `everyField(status(served))`. The refused row expects `unreadChanged=1`, and the warning is expected as `warningsChanged=1`.

The start test also gets two rows that divide the flags between them. One serves the first, third, fifth and so on in announcement order, together with all seven readings. The other serves the flags in between. Any two neighbouring flags then have different values in both rows, so an exchange of neighbours shows up. A row for each flag would tell every pair apart here too, but each row brings up a controller and a login, and the direct test already covers every pair.

Both new rows enable the warnings and expect them raised. The first is connected but has `maintRequired`, `highTemperature` and `lowOutletPressure` set. The second leaves out `connected` and also has alarms such as `totalAlarm`. In each case the expected list is the twenty fields, then `warningsChanged=1`, then `statusReceived`.

The explicit look for `humidityChanged=nan` stays, although the full comparison now includes that entry. `everyField` formats numbers with `QString::number`, exactly as the log does, so both sides would follow a change in how a NaN is written. The literal text keeps that pinned. Only its comment has to change, since it says that the comparison above looks at names alone. `names()` itself has no caller left in the test and goes.

For the stream, the test ends with the model holding `highHumidity` and a humidity of 81. A third pushed status that sets everything except `highHumidity` differs from that in all twenty fields: the alarm falls to 0, humidity goes to 12.5, and the rest leave their defaults. The log from its seventh entry on must then be all twenty fields and the receipt. No warning entry belongs there, because the warnings are already up and the alarms in the new status keep them up.

The stop is the opposite case. The existing test serves a status with a few fields set, so it shows the reset for those only. `stopClearsEveryField` serves the full status, attaches the log after the start, and expects all twenty fields at 0 followed by the receipt. I leave the enable setting unscripted, so the double gives its default of false and the warnings stay down. That keeps this test about the fields, while the reset's effect on the warnings stays with the test beside it.

All of this expects only what the model already promises: one signal per differing field, or per field when a start reads the status, in a fixed order, with the new value. I leave one thing out on purpose. The tests do not assert that the protobuf message has exactly twenty fields, because whether it carries a field that the model does not announce still has to be checked in the schema. Such a field would be a separate question from whether the twenty signals are right.

@@ -5,7 +5,8 @@
  * compare that list with an expected one, so order and repeats count as much as values. The log
  * sees nothing from before its construction, so the point where a test creates it decides what is
  * judged. Replies are scripted before the streams start, because the start is what reads the
- * status and the enable setting.
+ * status and the enable setting. FieldSignals pairs each field of the status with its signal and
+ * a sample value, and the expected lists that hold all twenty fields are built from it.
  */
 #include "app/DehydratorModel.h"
 #include "connection/ControllerWatch.h"
@@ -30,14 +31,29 @@
 const std::string DehydratorStatusStream = DehydratorService + "GetStatus";
 const std::string DehydratorEvents = DehydratorService + "GetEvents";
 
-// The twenty field signals in the order the model announces them.
+// A field of the status by its protobuf name, the signal that announces it, and a value that is
+// not its default, written as the log writes it.
+struct FieldSignal
+{
+    const char* field;
+    const char* signal;
+    const char* value;
+};
+
+// The twenty fields in the order the model announces them. No two readings share a value, so one
+// that reaches the wrong signal cannot agree by chance.
 // clang-format off
-const QStringList FieldSignals = {
-    "connectedChanged", "systemStatusChanged", "compressorChanged", "fanChanged", "heaterChanged",
-    "totalAlarmChanged", "maintenanceRequiredChanged", "highLastRuntimeChanged", "highTemperatureChanged",
-    "highHumidityChanged", "lowOutletPressureChanged", "highOutletPressureChanged", "highFlowChanged",
-    "outletPressureChanged", "tankPressureChanged", "humidityChanged", "flowChanged", "temperatureChanged",
-    "runtimeChanged", "lastRuntimeChanged"};
+constexpr FieldSignal FieldSignals[] = {
+    {"connected", "connectedChanged", "1"}, {"system", "systemStatusChanged", "1"},
+    {"compressor", "compressorChanged", "1"}, {"fan", "fanChanged", "1"},
+    {"heater", "heaterChanged", "1"}, {"totalAlarm", "totalAlarmChanged", "1"},
+    {"maintRequired", "maintenanceRequiredChanged", "1"}, {"highLastRuntime", "highLastRuntimeChanged", "1"},
+    {"highTemperature", "highTemperatureChanged", "1"}, {"highHumidity", "highHumidityChanged", "1"},
+    {"lowOutletPressure", "lowOutletPressureChanged", "1"}, {"highOutletPressure", "highOutletPressureChanged", "1"},
+    {"highFlow", "highFlowChanged", "1"}, {"outletPressure", "outletPressureChanged", "6.5"},
+    {"tankPressure", "tankPressureChanged", "7.25"}, {"humidity", "humidityChanged", "12.5"},
+    {"flow", "flowChanged", "3.75"}, {"temperature", "temperatureChanged", "21.5"},
+    {"runtime", "runtimeChanged", "3600"}, {"lastRuntime", "lastRuntimeChanged", "480"}};
 // clang-format on
 
 // "connected,highFlow,humidity=nan": the named flags set, the named readings given.
@@ -61,6 +77,35 @@
             reflection->SetDouble(&message, field, parts.at(1).toDouble());
     }
     return message;
+}
+
+// Every field at its value in the table, except the one named `but`, which keeps its default.
+DehydratorStatus everyFieldSet(const QString& but = QString())
+{
+    QStringList items;
+    for (const FieldSignal& known : FieldSignals) {
+        // status() sets a flag by its name and ignores the value after it.
+        if (but != QLatin1String(known.field))
+            items << QStringLiteral("%1=%2").arg(QLatin1String(known.field), QString::fromLatin1(known.value));
+    }
+    return status(items.join(QLatin1Char(',')));
+}
+
+// What the log holds once the model has announced all twenty fields of this message.
+QStringList everyField(const DehydratorStatus& message)
+{
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    QStringList entries;
+    for (const FieldSignal& known : FieldSignals) {
+        const auto* field = descriptor->FindFieldByName(known.field);
+        Q_ASSERT(field);
+        const QString value = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_BOOL
+                                  ? QString::number(reflection->GetBool(message, field))
+                                  : QString::number(reflection->GetDouble(message, field));
+        entries << QStringLiteral("%1=%2").arg(QLatin1String(known.signal), value);
+    }
+    return entries;
 }
 
 // Byte for byte, so a NaN reading equals itself.
@@ -115,17 +160,6 @@
         watch(model, &DehydratorModel::unreadChanged, "unreadChanged");
     }
 
-    // The names alone, for checks of order.
-    QStringList names() const
-    {
-        // Cuts each entry at the first equals sign: "humidityChanged=nan" becomes
-        // "humidityChanged", and "statusReceived", which has none, stays whole.
-        QStringList result;
-        for (const QString& entry : entries)
-            result << entry.section(QLatin1Char('='), 0, 0);
-        return result;
-    }
-
     QStringList entries;
 
 private:
@@ -162,6 +196,8 @@
     void cleanup();
     void followsStatusAndEnable_data();
     void followsStatusAndEnable();
+    void eachFieldHasItsSignal_data();
+    void eachFieldHasItsSignal();
     void warningsRule_data();
     void warningsRule();
     void loadOnStreamsStarted_data();
@@ -169,6 +205,7 @@
     void unreadUntilReadOrStreamed();
     void followsTheControllersStreams();
     void stopResetsAndEndsFollowing();
+    void stopClearsEveryField();
     void withoutServiceNothingChanges();
 
 private:
@@ -300,6 +337,41 @@
     QVERIFY(same(model.status(), last));
 }
 
+void TestDehydratorModel::eachFieldHasItsSignal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("value");
+
+    for (const FieldSignal& known : FieldSignals)
+        QTest::newRow(known.field) << QString::fromLatin1(known.field) << QString::fromLatin1(known.signal)
+                                   << QString::fromLatin1(known.value);
+}
+
+// A change of one field is announced by its own signal, with its own value, and by no other.
+void TestDehydratorModel::eachFieldHasItsSignal()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, signal);
+    QFETCH(QString, value);
+    const QString given = signal + QLatin1Char('=') + value;
+    const QString cleared = signal + QLatin1String("=0");
+
+    DehydratorModel model(*bench->data);
+    DehydratorSignalLog seen(model);
+    // Alone, with every other field at its default.
+    model.onStatus(status(field + QLatin1Char('=') + value));
+    model.onStatus(DehydratorStatus());
+    QCOMPARE(seen.entries, QStringList({given, "statusReceived", cleared, "statusReceived"}));
+
+    // Among all the others, so that a comparison with a neighbour's value shows as well.
+    model.onStatus(everyFieldSet());
+    seen.entries.clear();
+    model.onStatus(everyFieldSet(field));
+    model.onStatus(everyFieldSet());
+    QCOMPARE(seen.entries, QStringList({cleared, "statusReceived", given, "statusReceived"}));
+}
+
 void TestDehydratorModel::warningsRule_data()
 {
     QTest::addColumn<QString>("flag");
@@ -347,6 +419,15 @@
     QTest::newRow("nothing to report") << "" << false << false << false;
     QTest::newRow("healthy") << "connected,system,fan,humidity=12.5,runtime=3600" << true << false << false;
     QTest::newRow("alarm") << "connected,highOutletPressure,outletPressure=9.25" << true << false << true;
+    // These two rows share out the flags in the order of their announcement, so that neighbours
+    // always differ and an exchange of two shows in the values.
+    QTest::newRow("every other flag, all readings")
+        << "connected,compressor,heater,maintRequired,highTemperature,lowOutletPressure,highFlow,"
+           "outletPressure=6.5,tankPressure=7.25,humidity=12.5,flow=3.75,temperature=21.5,runtime=3600,"
+           "lastRuntime=480"
+        << true << false << true;
+    QTest::newRow("the flags between")
+        << "system,fan,totalAlarm,highLastRuntime,highHumidity,highOutletPressure" << true << false << true;
     QTest::newRow("not connected, enabled") << "" << true << false << true;
     QTest::newRow("NaN readings") << "connected,humidity=nan,temperature=nan" << true << false << false;
     // With this alarm and the switch on, a successful read would raise the warnings. That they
@@ -386,22 +467,22 @@
     QVERIFY(bench->connectAndLogin());
     QVERIFY(bench->startStreams(DehydratorStatusStream));
 
-    // The list grows in the order of the announcements. The "alarm" row expects 22 names: the
-    // twenty fields, then warningsChanged, then statusReceived. The "healthy" row expects 21, and
-    // a refused row just unreadChanged.
-    QStringList expected = refused ? QStringList{"unreadChanged"} : FieldSignals;
+    // The list grows in the order of the announcements. The "alarm" row expects 22 entries: the
+    // twenty fields with the values served, then the warning, then statusReceived. The "healthy"
+    // row expects 21, and a refused row just the unread mark.
+    QStringList expected = refused ? QStringList{"unreadChanged=1"} : everyField(status(served));
     if (warnings)
-        expected << "warningsChanged";
+        expected << "warningsChanged=1";
     if (!refused)
         expected << "statusReceived";
-    QCOMPARE(seen.names(), expected);
+    QCOMPARE(seen.entries, expected);
     QCOMPARE(model.warnings(), warnings);
     QCOMPARE(model.isUnread(), refused);
     // Holds for refused reads too: the cache was filled with the same status beforehand, and a
     // failed read must not clear it.
     QVERIFY(same(model.status(), status(served)));
-    // The comparison above looks at names alone, so the logged value is checked here for the row
-    // with NaN readings.
+    // The expected list is formatted the way the log is, so the text of a NaN is checked here
+    // against a literal.
     if (served.contains(QLatin1String("nan")) && !refused)
         QVERIFY(seen.entries.contains(QStringLiteral("humidityChanged=nan")));
 }
@@ -548,6 +629,16 @@
     QVERIFY(model.warnings());
     // Skips the three entries of the first status.
     QCOMPARE(seen.entries.mid(3), QStringList({"humidityChanged=81", "warningsChanged=1", "statusReceived"}));
+
+    // Differs from the status before it in all twenty fields: the alarm held so far is cleared and
+    // everything else is set. Other alarms keep the warnings up, so those are not announced.
+    const DehydratorStatus opposite = everyFieldSet("highHumidity");
+    QCOMPARE(bench->controller->push(DehydratorStatusStream, opposite), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, int(ModelBench::Timeout.count()));
+    QStringList expected = everyField(opposite);
+    expected << "statusReceived";
+    QCOMPARE(seen.entries.mid(6), expected);
+    QVERIFY(model.warnings());
 }
 
 // A stop announces the empty status: what was set falls back, the warnings follow the enable
@@ -589,6 +680,27 @@
     QCoreApplication::sendPostedEvents(&model);
     QVERIFY(seen.entries.isEmpty());
     QVERIFY(model.warnings());
+}
+
+// A stop takes every field back to its default, not just the few a healthy dehydrator sets.
+void TestDehydratorModel::stopClearsEveryField()
+{
+    // The enable setting is not scripted, so it reads as off and the alarms raise no warnings.
+    CallScript statusScript;
+    statusScript.reply = sharedDehydrator(everyFieldSet());
+    bench->controller->script(DehydratorService + "GetCurrentStatus", statusScript);
+
+    DehydratorModel model(*bench->data);
+    QVERIFY(bench->connectAndLogin());
+    QVERIFY(bench->startStreams(DehydratorStatusStream));
+    QVERIFY(same(model.status(), everyFieldSet()));
+    DehydratorSignalLog seen(model);
+
+    bench->stopStreams();
+    QStringList expected = everyField(DehydratorStatus());
+    expected << "statusReceived";
+    QCOMPARE(seen.entries, expected);
+    QVERIFY(!model.warnings());
 }
 
 void TestDehydratorModel::withoutServiceNothingChanges()
